The lengths of the fruit pickup and achievement sounds are typed in by hand, and both are too short for their own notes. The last bell in each is still in its release when the track runs out, so the ending is cut off instead of fading to silence. An effect should be able to take its length from the notes it contains, with the typed length serving as a minimum. Use this for these two sounds, so that both ring out fully. Their files become slightly longer; the notes, their timing and the target peak stay as they are.

The helper `track` turns a number of seconds into a `Track` with a fixed sample count, and its own comment says that the number has to leave room for the last tone's start, duration and release. That is a rule for whoever writes an effect, and nothing in the helper enforces it. The author has to add up three values, and one of them, the release, is set inside the preset and does not appear in the call.

The bell preset makes this mistake easy. Its `length` argument goes into the duration, and `Synth.h` documents the duration as the seconds until the release starts. The 0.12 s release therefore comes on top. Someone reading `bell(88, 0.6f, 0.2f)` sees 0.6 s, but the bell sounds for 0.72 s.

`achieve` shows the result. Its final bell starts at 0.2 s, lasts 0.6 s and releases for 0.12 s, so it falls silent at 0.92 s. The track is created with 0.9 s. The last 20 ms of the release have nowhere to go, which is a sixth of the fade.

`fruitCollected` has the same problem on a smaller scale. Its last bell starts at 0.14 s with a length of 0.35 s, so with the release it ends at 0.61 s on a track of 0.6 s. The final 10 ms are lost. The bell before it starts at 0.07 s and ends at 0.49 s, so it fits, and only the last one is affected.

The missing part is quiet, since a bell is already down at its sustain level of 0.15 when the release starts. If the release falls in a straight line, the achievement bell stops at about 0.025 of its own peak instead of at zero. That is faint, but it is a step at the very end of the file, and the `Tone` comment promises an envelope that ends at zero precisely so that no note clicks.

The cheapest fix would be to type 0.65 and 0.95 in place of the two numbers. That mends today's values but leaves the trap in place, because the next person who lengthens a bell has to repeat the same sum. I would rather have the effect derive its length from its tones, since a tone already carries everything needed for it.

A `Track` needs its sample count when it is constructed, and its interface offers no way to extend it afterwards. The tones therefore have to be collected before the track exists. I use a small class for this, `Score`, which stores each tone with its start and seed, works out the length, and only then creates the track and adds the tones in the order in which they came. A looping track is no substitute, because it would wrap the tail round onto the beginning of the effect.

The length has to be the latest end among all the tones, not the end of the tone added last. A long early note can outlast a short late one, so `getSeconds` compares every tone. In `achieve` the highest chord note starts at 0.096 s and ends at about 0.716 s, well before the final bell, so there the last tone does decide. I still do not want the class to depend on that.

The constructor takes a minimum length. With it, the number already written in an effect keeps a meaning: the file never becomes shorter than that, even if somebody later shortens the bells. It also means that an effect whose tones already fit can switch to `Score` without a change in its length. In the two effects here the minimum is exceeded, so 0.6 gives 0.61 s and 0.9 gives 0.92 s.

`Score::add` takes the same arguments as `Track::add`, including the optional noise seed with its default of 1. Neither of these two effects needs a different seed. Without the parameter, though, an effect with a noise seed of its own, such as `thunder`, could not move over without losing its choice of noise, and the class would suit only tones with the default seed.

`render` goes through the existing `track` helper instead of constructing a `Track` itself, so the rate and the rounding up to a whole sample stay in one place. The end time is summed in double and converted to float for that call. The conversion can shift the result by far less than one sample, at a point where the envelope has reached zero, so it cannot bring back an audible cut. When the minimum wins, the value passed on is exactly the float that was given.

I leave `finished` as it is and pass it the rendered track. An overload for `Score` would save one call per effect but would need a second copy of the default peak. At 44100 Hz the achievement sound gains roughly 880 samples and the fruit pickup roughly 440. Both stay far below the 2 s that `Sounds.h` gives as the limit for every effect. The loudest sample almost certainly lies near a bell's attack, so the scaling, and with it the part already heard today, should not change.

A few comments have to follow. The overview at the top describes only tracks of fixed length, so it should mention the alternative, and the comment in `track` should point to it. The bell preset should state that its release is extra time, because that is the fact behind both overruns. In the two effects I note which bell sets the length, so the sum can be checked without looking up the preset.

`Score` lives in the anonymous namespace, so a test has to reach it through the entries of `soundEffects()`. It should pin down that the achievement track lasts at least 0.92 s and the fruit pickup at least 0.61 s, allowing one sample for rounding, and that the last few samples of each are close to zero. The second check is the more valuable one, since it describes the fade itself and holds even if the bells are retuned. A further check that both remain under 2 s would guard the documented limit.

@@ -1,14 +1,17 @@
 /*
  * Synthesises the sound effects from short tones and filtered noise. An effect function creates a
- * track of fixed length, adds tones at start times in seconds and hands it to finished, which sets
- * the final peak, so tone gains matter only relative to each other within one effect. bell, lead
+ * track of fixed length, or a Score when the length should follow from the tones, adds tones at
+ * start times in seconds and hands the track to finished, which sets the final peak, so tone gains
+ * matter only relative to each other within one effect. bell, lead
  * and noiseBurst are presets whose fields an effect may overwrite before adding the tone. The
  * table in soundEffects ties each function to its path, and writeSoundEffect runs one and writes
  * the result as WAV.
  */
 #include "tools/assetgen/Sounds.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace assetgen {
 
@@ -22,9 +25,56 @@
 
 Track track(float seconds) {
     // Rounds up to a whole sample, so half a second is 22050 samples. The length is fixed here and
-    // has to leave room for the last tone's start, duration and release.
+    // has to leave room for the last tone's start, duration and release; a Score works that out by
+    // itself.
     return Track(kEffectRate, static_cast<int>(std::ceil(seconds * kEffectRate)));
 }
+
+// A tone and its place in an effect.
+struct PlacedTone {
+    Tone tone;
+    double start;
+    std::uint32_t seed;
+
+    // The release begins where the duration ends, so the tone sounds until both are over.
+    double getEnd() const { return start + tone.duration + tone.release; }
+};
+
+// Collects the tones of an effect first, so that the length of its track can follow from them. A
+// Track cannot grow once it exists, and a tone reaching past its end would lose the rest of its
+// release and stop before it has faded to zero.
+class Score {
+public:
+    // The track lasts at least `minimumSeconds`, with silence after the tones if they end sooner.
+    explicit Score(float minimumSeconds) : minimum(minimumSeconds) {}
+
+    // Takes the same arguments as Track::add.
+    void add(const Tone& tone, double start, std::uint32_t seed = 1) {
+        tones.push_back({tone, start, seed});
+    }
+
+    // Looks at every tone, as a long early one may outlast the one added last.
+    float getSeconds() const {
+        double end = minimum;
+        for (const PlacedTone& placed : tones) {
+            end = std::max(end, placed.getEnd());
+        }
+        return static_cast<float>(end);
+    }
+
+    // The track with all tones in it, not yet scaled to its final peak.
+    Track render() const {
+        Track t = track(getSeconds());
+        for (const PlacedTone& placed : tones) {
+            t.add(placed.tone, placed.start, placed.seed);
+        }
+        return t;
+    }
+
+private:
+    float minimum;
+    std::vector<PlacedTone> tones;
+};
 
 // A soft bell or mallet note: sine with an octave overtone, quick attack, ringing decay.
 Tone bell(float midi, float length, float gain) {
@@ -33,7 +83,7 @@
     t.duration = length;
     t.gain = gain;
     // The decay follows the length, so a 0.5 s bell fades over 0.3 s, while the release stays the
-    // same for all bells.
+    // same for all bells. It comes on top of the length, so a bell sounds for `length` + 0.12 s.
     t.decay = length * 0.6f;
     t.sustain = 0.15f;
     t.release = 0.12f;
@@ -348,21 +398,23 @@
 }
 
 Track fruitCollected() {
-    Track t = track(0.6f);
-    t.add(lead(79, 0.06f, 0.25f), 0);
-    t.add(bell(84, 0.3f, 0.3f), 0.07);
-    t.add(bell(91, 0.35f, 0.25f), 0.14);
-    return finished(t);
+    Score score(0.6f);
+    score.add(lead(79, 0.06f, 0.25f), 0);
+    score.add(bell(84, 0.3f, 0.3f), 0.07);
+    // With its release this bell ends at 0.61 s, just past the minimum, and so sets the length.
+    score.add(bell(91, 0.35f, 0.25f), 0.14);
+    return finished(score.render());
 }
 
 Track achieve() {
-    Track t = track(0.9f);
+    Score score(0.9f);
     for (float n : {76.0f, 79.0f, 84.0f}) {
         // The start time grows with the pitch: 0, 0.036 and 0.096 s, a quickly rolled chord.
-        t.add(bell(n, 0.5f, 0.25f), (n - 76) * 0.012);
-    }
-    t.add(bell(88, 0.6f, 0.2f), 0.2);
-    return finished(t);
+        score.add(bell(n, 0.5f, 0.25f), (n - 76) * 0.012);
+    }
+    // This bell outlasts the chord and sets the length: with its release it ends at 0.92 s.
+    score.add(bell(88, 0.6f, 0.2f), 0.2);
+    return finished(score.render());
 }
 
 Track fruitDrop() {
